When several toolkit contexts share one world, ending any of them strips that world of its toolkit callbacks, even if another live context supplied them or the ending context never supplied any. The world should keep the callbacks in force when a different context ends. When the context that supplied them ends, the world should return to the callbacks given most recently among its remaining contexts, or to none if there are none. Callbacks arriving on another thread for a context that has just ended should be refused with HT_E_WORLD instead of staying in the world. A single context should behave as before.

The fault is in how ToolkitDeinit lets go of a world. After taking the context out of its table, it looks up the world and calls SetToolkitCallbacks(nullptr) without any condition. That is only right if the ending context is the one whose callbacks the world is using. Nothing at that point checks this, and nothing could, because a Toolkit records only the handle of its world.

ToolkitSetCallbacks has the matching gap. It passes the caller's table straight to the World and keeps no trace of which context it came from. The World has room for one toolkit table, so a second context's callbacks simply replace the first's. Last one wins is a reasonable rule while both contexts are alive, but once the second context ends there is nothing to go back to.

Take two contexts A and B on the same world. A gives callbacks cA, then B gives cB, so cB is in force. If A now ends, the present code clears the world's toolkit table and cB is gone, although B is still alive. A later band would then probably fail with HT_E_CALLBACKS if the world has no callbacks of its own. With the new code, A is not the head of the list, so ending it only takes it out of the list and cB stays in force.

Now let B end first instead. Today the world is left without toolkit callbacks, although A gave cA and never withdrew it. With the new code, B is the head, so it is unlinked, A becomes the head, and the world gets cA back. When A ends after that, the list is empty and the world gets nullptr. That is also exactly what happens with a single context, so the ordinary case keeps its present result.

To make this possible, the world needs to know its contexts in the order in which they gave callbacks. I put that knowledge in a HostedWorld, which owns the World and a list of contexts with the newest first. The world table then holds HostedWorld objects, WithWorld passes fn the World inside, and InitWorld allocates the new type. The functions that go through WithWorld still receive a World&, so they need no change.

A smaller fix would be to remember only which context set the callbacks last, and to clear them only when that context ends. That would cure the first example but not the second: B's end would still leave the world with nothing while A is alive. Going back to cA requires a copy of cA, and the natural place for it is the context that gave it.

Another way would be to scan the toolkit table for contexts of the same world and pick the one with the highest sequence number. That needs a counter, a way to walk the table, and one lock across all worlds to keep the scan and the handover together. A list for each world keeps the order by itself, and its mutex concerns only the contexts of that world, which fits the comment on WithWorld about one world not holding up another.

I link the contexts through a pointer in Toolkit rather than keeping a std::vector in the world. A vector can throw when it grows, whereas InitWorld allocates with std::nothrow and answers HT_E_MEMORY. With the links inside the contexts, giving callbacks allocates nothing, so ToolkitSetCallbacks gains no new way to fail for lack of memory. Finding a context means walking the list, but with kSlots at 64 that walk is short.

A context may give callbacks more than once. Give therefore unlinks the context before putting it at the front, so it never appears twice and its newest table is the one that counts. If A gives cA, B gives cB and A then gives cA2, the order is A, B. When A ends, the world returns to cB and not to the outdated cA.

There is also a race between the two toolkit calls. One thread can resolve its context in ToolkitSetCallbacks while another thread removes that same context in ToolkitDeinit. If the removal and the clearing finish first, the present code then installs the callbacks of a context that no longer exists, and no later call on that context can take them out again, because its handle is stale. With several contexts, the same sequence would put a dead context at the front of the list.

The list's mutex alone does not prevent this, because the late call still holds a valid shared_ptr to the context. So End sets an ended flag under the mutex, and Give checks it under the same mutex and answers HT_E_WORLD, the code that ToolkitSetCallbacks already returns for an unknown context. If Give gets in first, End finds the context in the list and withdraws it. Either order leaves the world without the ended context's callbacks.

The world may also end before its contexts. A context still stores only the handle, so it does not keep the world alive, and ToolkitDeinit skips the world when the lookup finds nothing. The list does hold references between contexts, however, and a context left linked to an older one would keep that one in memory after its own end. The HostedWorld destructor therefore takes the list apart one context at a time. It needs no lock, because any call working on the list holds a shared_ptr to the world.

The mutex covers the list, the flag and the handover to SetToolkitCallbacks, and it is not held while fn runs. This matters because a band calls back into the caller's code, and a callback that reaches a toolkit call must not meet a lock held by its own band. The engine's interface promises that the callback table is copied, so passing a pointer to the copy in the context is safe even after that context is gone.

A test should use two contexts whose callbacks can be told apart, run a band after each step, and check which set is called. It should cover ending the older context, ending the newer one, ending a context that never gave callbacks, and giving callbacks again before ending. It should also end the world first and then both contexts, expecting 0 from each ToolkitDeinit. The late call is hard to trigger reliably from outside, so the check of the flag under the mutex probably has to be confirmed by review.

@@ -3,7 +3,9 @@
  * and one for toolkit contexts. A lookup copies a shared_ptr under the table's mutex and the call
  * then runs without that lock, so an object removed by another thread lives on until the running
  * call returns. A toolkit context stores its world's handle and looks it up afresh, which lets the
- * two end in either order. A world has to exist before a context can be made for it.
+ * two end in either order. A world has to exist before a context can be made for it. Several
+ * contexts may serve one world: the callbacks given last are in force, and when their context ends
+ * the world goes back to those given last among the contexts that are left.
  */
 #include "worlds.h"
 
@@ -23,6 +25,65 @@
 
 struct Toolkit {
   uint32_t world = 0;
+  // The members below belong to the HostedWorld behind `world` and are used under its mutex.
+  HalftoneCallbacks callbacks{};   // as given last; meaningful while the context is listed
+  std::shared_ptr<Toolkit> older;  // the next context in the world's list
+  bool ended = false;
+};
+
+// A world together with the toolkit contexts that gave it callbacks. World has room for one
+// toolkit table, so the order in which the contexts gave theirs is kept here, as a list that
+// starts with the context whose callbacks are in force. The links lie in the contexts themselves:
+// neither giving callbacks nor ending a context allocates anything.
+class HostedWorld {
+ public:
+  // Contexts may outlive the world. Taking the list apart keeps one context from holding on to
+  // another. No lock is needed: whoever works on the list holds a shared_ptr to this object.
+  ~HostedWorld() {
+    while (newest_) newest_ = std::move(newest_->older);
+  }
+
+  // The mutex below guards only the list, so calls on the engine run without it and a callback
+  // may come back into the toolkit calls.
+  World& Engine() { return engine_; }
+
+  // Puts the callbacks in force and the context at the head of the list. A context that gave
+  // callbacks before is moved there, so it is never listed twice. An ended context is refused: its
+  // handle is stale, and nothing could withdraw its callbacks again.
+  int32_t Give(const std::shared_ptr<Toolkit>& toolkit, const HalftoneCallbacks& callbacks) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (toolkit->ended) return HT_E_WORLD;
+    Unlink(toolkit);
+    toolkit->callbacks = callbacks;
+    toolkit->older = std::move(newest_);
+    newest_ = toolkit;
+    engine_.SetToolkitCallbacks(&toolkit->callbacks);
+    return 0;
+  }
+
+  // Withdraws the context. The engine's table changes only if it came from this context; it then
+  // gets the callbacks of the next one in the list, or none.
+  void End(const std::shared_ptr<Toolkit>& toolkit) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    toolkit->ended = true;
+    const bool inForce = newest_ == toolkit;
+    Unlink(toolkit);
+    if (inForce) engine_.SetToolkitCallbacks(newest_ ? &newest_->callbacks : nullptr);
+  }
+
+ private:
+  // Call with mutex_ held. Does nothing for a context that never gave callbacks.
+  void Unlink(const std::shared_ptr<Toolkit>& toolkit) {
+    for (std::shared_ptr<Toolkit>* link = &newest_; *link; link = &(*link)->older) {
+      if (*link != toolkit) continue;
+      *link = std::move(toolkit->older);
+      return;
+    }
+  }
+
+  World engine_;
+  std::mutex mutex_;
+  std::shared_ptr<Toolkit> newest_;
 };
 
 template <typename T>
@@ -76,8 +137,8 @@
   Entry entries_[kSlots];
 };
 
-Table<World>& Worlds() {
-  static Table<World> table(kWorldKind);
+Table<HostedWorld>& Worlds() {
+  static Table<HostedWorld> table(kWorldKind);
   return table;
 }
 
@@ -90,16 +151,16 @@
 // before fn runs.
 template <typename Fn>
 int32_t WithWorld(uint32_t handle, Fn fn) {
-  std::shared_ptr<World> world = Worlds().Find(handle);
+  std::shared_ptr<HostedWorld> world = Worlds().Find(handle);
   if (!world) return HT_E_WORLD;
-  return fn(*world);
+  return fn(world->Engine());
 }
 
 }  // namespace
 
 int32_t InitWorld(uint32_t* worldSlot, uint32_t* worldHandle) {
   if (!worldSlot || !worldHandle) return HT_E_ARGUMENT;
-  std::shared_ptr<World> world(new (std::nothrow) World);
+  std::shared_ptr<HostedWorld> world(new (std::nothrow) HostedWorld);
   if (!world) return HT_E_MEMORY;
   uint32_t handle = 0;
   const int32_t rc = Worlds().Add(std::move(world), handle);
@@ -173,7 +234,9 @@
   if (!slot) return HT_E_ARGUMENT;
   std::shared_ptr<Toolkit> toolkit = Toolkits().Remove(*slot);
   if (!toolkit) return HT_E_WORLD;
-  if (std::shared_ptr<World> world = Worlds().Find(toolkit->world)) world->SetToolkitCallbacks(nullptr);
+  // The handle is stale from here on, but a ToolkitSetCallbacks on another thread may have found
+  // the context before that. End marks the context, so callbacks that come in late are refused.
+  if (std::shared_ptr<HostedWorld> world = Worlds().Find(toolkit->world)) world->End(toolkit);
   *slot = 0;
   return 0;
 }
@@ -184,10 +247,10 @@
   if (!toolkit) return HT_E_WORLD;
   // The world existed at ToolkitInit but may have ended since, so its handle is resolved again
   // here.
-  std::shared_ptr<World> world = Worlds().Find(toolkit->world);
+  std::shared_ptr<HostedWorld> world = Worlds().Find(toolkit->world);
   if (!world) return HT_E_WORLD;
-  world->SetToolkitCallbacks(callbacks);
-  return 0;
+  // HT_E_WORLD too if the context has been ended since it was found above.
+  return world->Give(toolkit, *callbacks);
 }
 
 }  // namespace htengine
